The damaged-file decode rows only show how long each side takes. A decoder that refuses a file looks the same as one that recovers most of its frames, so the comparison with ffmpeg says nothing about what is salvaged. Show how many frames each side gets, and for ours whether the start was refused. The ffmpeg row should report an error when there is no recording to damage.

BM_DecodeDamagedOurs times a start followed by a full decode and keeps only the slowest run. Its goal is met when that run takes at most one second. The callback ignores its arguments and returns true, and a failed start simply skips the decode. Both outcomes therefore end in the same goal_met of 1, although one may have produced nothing and the other many frames. BM_DecodeDamagedFfmpegCommand is equally silent: it waits for the process and records nothing but time. When our row is faster than the command's, a reader cannot tell whether our decoder is quicker or just gave up earlier.

For our side, the callback is the natural place to count, because it already runs once per frame and start takes a data pointer for it. The decoder also calls the callback once more with index -1 when a run ends, so I count only indexes of zero and above. The alternative is to count every call and subtract the iterations afterwards, but that is wrong here: a refused start probably never makes the closing call, so the subtraction would go negative. A start that returns false adds to a separate refused total.

For ffmpeg, the decoded pictures go to /dev/null. Piping them back to count bytes would add the cost of moving raw 1080p frames to the time being measured. Passing -progress pipe:1 makes the command write short text reports to its standard output instead, and the last frame= line holds its final count. The log level stays quiet, since progress reports are separate from the log. If the command cannot open the file there should be no such line, and the count stays 0. I leave the exit status alone, because a failure on a damaged file is a legitimate result there. That count is of frames written, so ffmpeg could in principle include a repeated frame where timestamps have a gap; this still has to be checked if the two sides ever differ by a few.

Both figures are averaged over the iterations. Suppose a damaged file opens and gives 30 frames in each of three runs. At present our row shows its time and goal_met 1; it will also show frames 30 and refused 0, from a total of 90. If start refuses the file in all three runs, the present row again shows only its time and goal_met 1, while the new one shows frames 0 and refused 1.

The ffmpeg case also needs the check our case already has for an empty path. Today it runs the command on an empty name when there is no recording, and with a frame count that would read as ffmpeg recovering 0 frames. It will skip with the same message instead. The new counters carry no goal: the reporter judges only goal_met and names ending in _ok, so the one-second limit remains the only verdict on these rows. A check of this should cover a refused file, a file that decodes partly, and a run without ours.mp4.

@@ -7,7 +7,8 @@
 //   latency, the frames it refused and the frames ffprobe counts in its file (goal: none lost),
 //   summed up after the table;
 // - video_decode on ours.mp4 damaged (cut to 10, 50 or 90 %, or its header zeroed) beside the
-//   ffmpeg command reading the same file (goal: start refuses or the run ends within a second).
+//   ffmpeg command reading the same file (goal: start refuses or the run ends within a second),
+//   with the frames each side gets out of it and, for ours, the share of starts refused.
 // Frames are made on the fly for both sides (a gradient copied, a moving block), so making them
 // costs both alike. The frame-rate ratios and the frames lost are printed after the table; one
 // that misses its goal fails the run.
@@ -194,31 +195,53 @@
     ffmpegclass *ffmpeg = nullptr;
     ffmpegclass_getInstance(QString(), &ffmpeg);
     double slowest = 0;
+    qint64 frames = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         video_decode decoder;
         int w = 0, h = 0;
         if (decoder.start(ffmpeg, file.toLocal8Bit().constData(),
-                          [](QImage &, qint64, qint64, void *) { return true; }, nullptr, w, h)) {
+                          [](QImage &, qint64 index, qint64, void *count) {
+                              if (index >= 0) // the call that ends a run has index -1
+                                  ++*static_cast<qint64 *>(count);
+                              return true;
+                          },
+                          &frames, w, h)) {
             decoder.set_SLEEP(0);
             decoder.decodeAllFrames(0, 0);
+        } else {
+            ++refused;
         }
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     ffmpegclass_ungetInstance(ffmpeg);
     // Refused at the start, or decoded to the end, within a second.
     state.counters["goal_met"] = slowest <= 1.0 ? 1 : 0;
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeDamagedFfmpegCommand(benchmark::State &state)
 {
     const QString file = damagedFile(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("run BM_EncodeOurs first");
+        return;
+    }
+    qint64 frames = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start("ffmpeg", {"-v", "quiet", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgra", "-y",
-                           "/dev/null"});
+        p.start("ffmpeg", {"-v", "quiet", "-progress", "pipe:1", "-i", file, "-f", "rawvideo",
+                           "-pix_fmt", "bgra", "-y", "/dev/null"});
         p.waitForFinished(-1);
-    }
+        qint64 written = 0; // as its last progress report says; none when it cannot open the file
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+            if (line.startsWith("frame="))
+                written = line.mid(int(qstrlen("frame="))).trimmed().toLongLong();
+        frames += written;
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
 // The video frames ffprobe counts in a file; -1 when it cannot read it.
